The folder watcher tells callers what happened to an entry: created, modified, removed, moved away, moved in or attributes changed. The tests only wait for some report of a path, so a watcher that called a rename a removal would still pass. I want a test that takes one file through these changes and checks that each is reported as the right kind, including a move between two watched folders.

Each report that carries a change holds a TreeChange, with the path and a `what` value of Created, Modified, Removed, MovedFrom, MovedTo or Attributes. The existing wait in `Reports` passes only the path to `seen(path)`, so it cannot depend on the kind. A test built on it shows that something was reported for an entry, not that the watcher named the event correctly. Mapping the system's notifications to these kinds is part of the watcher's job, and a mix-up there would go unnoticed.

There is a second weakness when one file goes through several steps. Reports accumulate, so the report of the file's creation satisfies every later wait for the same path. Suppose `f` is created, its permissions change, and the test then calls `wait_for(dir / "f")`. The call returns true at once because of the creation, even if the permission change was never reported. With a wait that also takes `What::Attributes`, the creation report does not match, and the call returns false after 30 seconds if no attribute report arrives. In the same way, if a rename of `f` to `sub/g` were reported as Removed and Created, waiting for the two paths alone would succeed, while waiting for MovedFrom on `f` and MovedTo on `sub/g` would fail.

I add an overload of `wait_for` that takes the path and a `TreeChange::What`, with the same lock, condition variable and 30 second limit as the path-only form. The path-only form stays, because tests such as the one for nested new folders care only that a change arrives. When folders are made in one go, an inner entry may exist before its parent is watched, so demanding a specific kind there would claim more than that test is about. The overload skips error reports before it reads `what` and `path`, since a WatchReport may hold an Error instead of a change.

The new test uses a regular file and a subfolder that exists before the watch starts. This keeps it clear of the race around newly made folders, and both ends of the rename lie in folders that are watched from the beginning. Writing one byte to a new file should give both Created and Modified. Changing the permissions to `owner_all` gives Attributes, the rename gives the two move kinds, and deleting `sub/g` gives Removed. Each pair of path and kind belongs to a single step, so an earlier report cannot satisfy a later check.

I do not assert the number of reports or the absence of others. The system may merge equal notifications, and the callback is documented as unfiltered, so exact counts would tie the test to kernel details. I expect the watcher to pass every one of these kinds on, because the interface declares them separately; its mapping code is probably a direct translation, and running the test will show whether the kinds come out right.

@@ -31,6 +31,17 @@
   bool wait_for(const fs::path& path) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return seen(path); });
+  }
+  // Waits until a change of `path` of the kind `what` arrives; false if none comes within a
+  // generous limit.
+  bool wait_for(const fs::path& path, TreeChange::What what) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+      for (const auto& r : reports_) {
+        if (r && r->what == what && r->path == path) return true;
+      }
+      return false;
+    });
   }
   // Whether anything strictly below dir was reported.
   bool seen_under(const fs::path& dir) {
@@ -122,6 +133,28 @@
   EXPECT_TRUE(reports.wait_for(dir / "a/b/c/later"));
 }
 
+// Each pair of path and kind comes from one step only, so no earlier report can stand in for it.
+TEST(TreeWatch, TellsWhatHappenedToAFile) {
+  using What = TreeChange::What;
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  const NativeTree tree = open_tree(dir.path());
+  Reports reports;
+  auto watch = tree.watch(reports.callback());
+  ASSERT_TRUE(watch) << watch.error().display();
+
+  write_file(dir / "f", "x");
+  EXPECT_TRUE(reports.wait_for(dir / "f", What::Created));
+  EXPECT_TRUE(reports.wait_for(dir / "f", What::Modified));
+  fs::permissions(dir / "f", fs::perms::owner_all);
+  EXPECT_TRUE(reports.wait_for(dir / "f", What::Attributes));
+  fs::rename(dir / "f", dir / "sub/g");
+  EXPECT_TRUE(reports.wait_for(dir / "f", What::MovedFrom));
+  EXPECT_TRUE(reports.wait_for(dir / "sub/g", What::MovedTo));
+  fs::remove(dir / "sub/g");
+  EXPECT_TRUE(reports.wait_for(dir / "sub/g", What::Removed));
+}
+
 TEST(TreeWatch, FollowsRenamedFolders) {
   TempDir dir;
   fs::create_directories(dir / "old/inner");
